RTFileRead and RTFileWrite are documented to carry on in smaller pieces when the system runs low on memory. At present this only happens if the shortage hits the first system call of a transfer. When the caller passes no count pointer, a first call that moves part of the data can be followed by one that fails for lack of memory. The whole transfer then fails, although smaller pieces might have finished it. We want a shortage at any point of a transfer handled the same way. Results and request sizes must otherwise stay as they are.

RTFileRead and RTFileWrite each have two ways to go on after their first system call. If that call fails with g_uErrNotEnoughMemory, the work goes to rtFileReadInPieces or rtFileWriteInPieces. If it succeeds but moves fewer bytes than asked for, and the caller gave no count pointer, the work goes to rtFileReadRest or rtFileWriteRest. Only the first pair knows what to do about a memory shortage.

The Rest functions ask for everything that is left in one call and turn any failure straight into a status. In rtFileReadRest that is a plain RTErrConvertFromWinError(GetLastError()), and in rtFileWriteRest it is rtFileWriteFailure. Neither compares the error with g_uErrNotEnoughMemory. So the same shortage is survivable on the first call and fatal on the second, and the only difference is whether some bytes have already moved.

This contradicts what the public header promises, namely that low system memory makes a read or write go on in smaller pieces rather than fail. It also matters in practice for writes. The stream code flushes its buffer through RTFileWrite with a null count pointer, which is exactly the mode that enters rtFileWriteRest. A failure there leaves part of the buffer in the file, and the caller gets no count of how much was taken.

Take a read of 100000 bytes with pcbRead null, where the first call delivers 40000 and the next one fails with ERROR_NOT_ENOUGH_MEMORY. Today rtFileReadRest asks for the remaining 60000, sees the failure and returns the converted error, probably ERR_NO_MEMORY. With the new loop, the 60000 bytes left are compared with g_cbReadSmallBelow, which is 32770. They are not below it, so the piece becomes g_cbReadLargeChunk, 16384. Three full pieces bring in 49152 bytes and a last one of 10848 completes the read, provided the smaller calls go through.

The smallest repair would be to let the Rest functions call the InPieces functions on a shortage, with the bytes already done as an extra argument. That works, but it leaves three places per direction that issue the system call and interpret its result: the public function, the Rest loop and the InPieces loop. The gap exists because those places have drifted apart, so I prefer to have a single loop per direction.

The InPieces loop is already nearly that loop. It tracks cbDone, caps each request at the smaller of cbChunk and what is left, handles the count pointer, and reports an empty transfer as ERR_EOF or ERR_WRITE_ERROR. The only thing it cannot do is begin without a piece size. I start cbChunk at SIZE_MAX, which means no limit yet, so the existing RT_MIN yields the whole remaining count. I rename the functions to rtFileReadWorker and rtFileWriteWorker, because they no longer serve only the piecewise case. Both live in an anonymous namespace, so the rename cannot reach other files.

On a shortage the loop now distinguishes two situations. If cbChunk is still SIZE_MAX, this is the first shortage, and rtFileFirstChunkSize picks the piece from cbToRead - cbDone or cbToWrite - cbDone. Otherwise the piece is halved as before. The check against RTFILE_CHUNK_MIN needs no change, because SIZE_MAX is never that small, so the first shortage always leads to at least one retry. Any other error is returned at once.

I compute the first piece from the remaining bytes, not from the original count, because the call that just failed asked for the remaining bytes. Half of a large original count could be more than what is left, and the retry would then repeat the same request. For a shortage on the very first call, cbDone is 0 and both calculations agree, so that path keeps its request sizes. A read of 1000 bytes that fails at once shows this: half of 1000 is 500, rounded up to a multiple of 256 that gives 512, and the pieces are 512 and 488 under the present lines and under the new ones.

A very short remainder deserves a look. With 4 bytes left, the first piece size comes out as 256, so the next request is for the same 4 bytes, and halving goes on until cbChunk reaches 8, where a further shortage is returned. That is a handful of repeated small calls, and it is what the present code already does when a 4-byte transfer meets a shortage on its first call. I see no reason to treat the tail differently, and the loop stays bounded.

The mode with a count pointer must not change. There, one successful call ends the transfer. In the worker, the first success stores cbDone plus the bytes moved, and cbDone is still 0 at that point, because it only grows when no count pointer was given. For writes, the stored count is capped at cbThis, which equals cbToWrite on the first unlimited request, so it matches the cap that RTFileWrite applies now. The clearing of the count and the early success for a count of 0 stay in the public functions.

The results without a count pointer also carry over. A read that delivers nothing gives ERR_EOF whether it is the first call or a later one, and a write that takes nothing gives ERR_WRITE_ERROR. After a short but successful transfer, cbChunk is still SIZE_MAX, so the next request covers everything left, just as the Rest functions do. Once pieces are in use, the piece size does not grow back, which is how the InPieces loops already behave.

Write failures need one more check, because rtFileWriteFailure is given the number of bytes the failed call asked for. The worker passes cbThis. On an unlimited first call that is cbToWrite, the same value RTFileWrite passes today, and on a later unlimited call it is what is left, as in rtFileWriteRest. The distinction between a full volume and a file that is too big therefore receives the same input as before.

Two comments near the constants say that transfers are redone in pieces. That wording fits a transfer that starts over, but bytes already moved are not transferred again. I reword both to speak of going on and of what is left of a transfer. The constants and their values stay.

The read and write calls already go through RT_SEAM, so a test can replace ReadFile and WriteFile to force these sequences. I would pin a first call that moves part of the data, then a shortage, then success, and check the request sizes, the final status and the bytes themselves. For writes, with 1000 bytes of which 600 are accepted first, the 400 left should go out as 256 and 144, assuming 400 lies below g_cbWriteSmallBelow. A second case should keep failing and confirm that the shortage is finally returned, and a third should let a different error follow a partial transfer and confirm that it is not retried. It still has to be checked that no existing test expects a shortage after a partial transfer to fail.

@@ -14,10 +14,10 @@
 namespace
 {
 
-/** Memory shortage of the system; transfers are then redone in pieces. */
+/** Memory shortage of the system; transfers then go on in pieces. */
 const DWORD g_uErrNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;
 
-/** @name Piece sizes for transfers redone under memory pressure.
+/** @name Piece sizes for what is left of a transfer when memory runs short.
  * @{ */
 const size_t g_cbReadSmallBelow = 32770;
 const size_t g_cbReadLargeChunk = 16384;
@@ -210,13 +210,15 @@
 {
 
 /**
- * Redoes a read that failed for lack of system memory in pieces, halving the
- * piece after each further shortage until it is RTFILE_CHUNK_MIN bytes or
- * less. With @a pcbRead the first piece read ends it.
- */
-int rtFileReadInPieces(HANDLE hFile, uint8_t *pbBuf, size_t cbToRead, size_t *pcbRead)
-{
-    size_t cbChunk = rtFileFirstChunkSize(cbToRead, g_cbReadSmallBelow, g_cbReadLargeChunk);
+ * Reads @a cbToRead bytes, asking for everything left in each call until the
+ * system runs short of memory. From the first shortage on, whether it meets
+ * the first call or a later one, what is left is read in pieces, and the piece
+ * is halved after each further shortage until it is RTFILE_CHUNK_MIN bytes or
+ * less. With @a pcbRead the first successful read ends it.
+ */
+int rtFileReadWorker(HANDLE hFile, uint8_t *pbBuf, size_t cbToRead, size_t *pcbRead)
+{
+    size_t cbChunk = SIZE_MAX; /* No limit before the first shortage. */
     size_t cbDone = 0;
     while (cbDone < cbToRead)
     {
@@ -227,7 +229,10 @@
             DWORD const uLastError = GetLastError();
             if (uLastError != g_uErrNotEnoughMemory || cbChunk <= RTFILE_CHUNK_MIN)
                 return RTErrConvertFromWinError(uLastError);
-            cbChunk /= 2;
+            if (cbChunk == SIZE_MAX)
+                cbChunk = rtFileFirstChunkSize(cbToRead - cbDone, g_cbReadSmallBelow, g_cbReadLargeChunk);
+            else
+                cbChunk /= 2;
             continue;
         }
         if (pcbRead)
@@ -235,21 +240,6 @@
             *pcbRead = cbDone + cbRead;
             return INF_SUCCESS;
         }
-        if (!cbRead)
-            return ERR_EOF;
-        cbDone += cbRead;
-    }
-    return INF_SUCCESS;
-}
-
-/** Reads on after a first read of @a cbDone bytes until all is read. */
-int rtFileReadRest(HANDLE hFile, uint8_t *pbBuf, size_t cbToRead, size_t cbDone)
-{
-    while (cbDone < cbToRead)
-    {
-        DWORD cbRead = 0;
-        if (!rtFileSysRead(hFile, &pbBuf[cbDone], (DWORD)(cbToRead - cbDone), &cbRead))
-            return RTErrConvertFromWinError(GetLastError());
         if (!cbRead)
             return ERR_EOF;
         cbDone += cbRead;
@@ -280,10 +270,10 @@
     return cbMax && offEnd >= cbMax ? ERR_FILE_TOO_BIG : ERR_DISK_FULL;
 }
 
-/** The write counterpart of rtFileReadInPieces. */
-int rtFileWriteInPieces(HANDLE hFile, const uint8_t *pbBuf, size_t cbToWrite, size_t *pcbWritten)
-{
-    size_t cbChunk = rtFileFirstChunkSize(cbToWrite, g_cbWriteSmallBelow, g_cbWriteLargeChunk);
+/** The write counterpart of rtFileReadWorker. */
+int rtFileWriteWorker(HANDLE hFile, const uint8_t *pbBuf, size_t cbToWrite, size_t *pcbWritten)
+{
+    size_t cbChunk = SIZE_MAX; /* No limit before the first shortage. */
     size_t cbDone = 0;
     while (cbDone < cbToWrite)
     {
@@ -294,7 +284,10 @@
             DWORD const uLastError = GetLastError();
             if (uLastError != g_uErrNotEnoughMemory || cbChunk <= RTFILE_CHUNK_MIN)
                 return rtFileWriteFailure(hFile, uLastError, cbThis);
-            cbChunk /= 2;
+            if (cbChunk == SIZE_MAX)
+                cbChunk = rtFileFirstChunkSize(cbToWrite - cbDone, g_cbWriteSmallBelow, g_cbWriteLargeChunk);
+            else
+                cbChunk /= 2;
             continue;
         }
         if (pcbWritten)
@@ -309,22 +302,6 @@
     return INF_SUCCESS;
 }
 
-/** Writes on after a first write of @a cbDone bytes until all is written. */
-int rtFileWriteRest(HANDLE hFile, const uint8_t *pbBuf, size_t cbToWrite, size_t cbDone)
-{
-    while (cbDone < cbToWrite)
-    {
-        DWORD const cbThis = (DWORD)(cbToWrite - cbDone);
-        DWORD cbWritten = 0;
-        if (!rtFileSysWrite(hFile, &pbBuf[cbDone], cbThis, &cbWritten))
-            return rtFileWriteFailure(hFile, GetLastError(), cbThis);
-        if (!cbWritten)
-            return ERR_WRITE_ERROR;
-        cbDone += cbWritten;
-    }
-    return INF_SUCCESS;
-}
-
 } /* namespace */
 
 int RTFileRead(RTFILE hFile, void *pvBuf, size_t cbToRead, size_t *pcbRead)
@@ -334,23 +311,7 @@
     if (!cbToRead)
         return INF_SUCCESS;
 
-    uint8_t *pbBuf = (uint8_t *)pvBuf;
-    DWORD cbRead = 0;
-    if (rtFileSysRead((HANDLE)hFile, pbBuf, (DWORD)cbToRead, &cbRead))
-    {
-        if (pcbRead)
-        {
-            *pcbRead = cbRead;
-            return INF_SUCCESS;
-        }
-        if (!cbRead)
-            return ERR_EOF;
-        return rtFileReadRest((HANDLE)hFile, pbBuf, cbToRead, cbRead);
-    }
-    DWORD const uLastError = GetLastError();
-    if (uLastError == g_uErrNotEnoughMemory)
-        return rtFileReadInPieces((HANDLE)hFile, pbBuf, cbToRead, pcbRead);
-    return RTErrConvertFromWinError(uLastError);
+    return rtFileReadWorker((HANDLE)hFile, (uint8_t *)pvBuf, cbToRead, pcbRead);
 }
 
 int RTFileWrite(RTFILE hFile, const void *pvBuf, size_t cbToWrite, size_t *pcbWritten)
@@ -360,23 +321,7 @@
     if (!cbToWrite)
         return INF_SUCCESS;
 
-    const uint8_t *pbBuf = (const uint8_t *)pvBuf;
-    DWORD cbWritten = 0;
-    if (rtFileSysWrite((HANDLE)hFile, pbBuf, (DWORD)cbToWrite, &cbWritten))
-    {
-        if (pcbWritten)
-        {
-            *pcbWritten = RT_MIN((size_t)cbWritten, cbToWrite);
-            return INF_SUCCESS;
-        }
-        if (!cbWritten)
-            return ERR_WRITE_ERROR;
-        return rtFileWriteRest((HANDLE)hFile, pbBuf, cbToWrite, cbWritten);
-    }
-    DWORD const uLastError = GetLastError();
-    if (uLastError == g_uErrNotEnoughMemory)
-        return rtFileWriteInPieces((HANDLE)hFile, pbBuf, cbToWrite, pcbWritten);
-    return rtFileWriteFailure((HANDLE)hFile, uLastError, cbToWrite);
+    return rtFileWriteWorker((HANDLE)hFile, (const uint8_t *)pvBuf, cbToWrite, pcbWritten);
 }
 
 /*
